The corner-drag tests do not prove what they are meant to prove. In the on-screen test, the output is covered only by its render count, so it could redraw the wrong picture and still pass. The canvas and probe checks sample too few points: they would accept a second corner moving along with the dragged one, or the dragged corner landing clearly off target. The tests should check the output's actual picture, confirm that the other three corners stay put, and say which part of a picture is wrong.

The on-screen test drags corner 2 to three quarters of the picture in both directions. It then asserts the stored corner, the selection, two render counts and the canvas's pixels. For the output, the only evidence is that `output->renderCount()` goes up. That proves a rebuild took place, but it says nothing about what the rebuild drew. If the output view rebuilt with the old corners, the count would still rise and the test would pass.

The pixel checks have a second weakness. The canvas check wants (0.95, 0.95) dark and (0.05, 0.05) and (0.6, 0.6) lit. The probe check uses those three points and also wants (0.9, 0.8) dark. No sample lies near the top-right or bottom-left corner, and none lies close to the place where the dragged corner should land.

Two examples show the effect on the probe check. Suppose the drag also pulls the top-right corner in to (0.75, 0). The picture is then the quadrilateral (0, 0), (0.75, 0), (0.75, 0.75), (0, 1). The points (0.05, 0.05) and (0.6, 0.6) are inside it, while (0.95, 0.95) and (0.9, 0.8) are outside, so all four present expectations hold. With a sample at (0.95, 0.05) that must be white, the same picture fails, and the message reads "(0.950000, 0.050000) is not white; ".

Now suppose corner 2 lands at (0.65, 0.65) instead of (0.75, 0.75). At x = 0.6 the lower edge lies at about y = 0.68, so (0.6, 0.6) is still lit and the present expectations hold again. A sample at (0.7, 0.7) is outside that picture and exposes the error. A matching sample at (0.8, 0.8) must stay dark, which catches a corner that is not pulled in far enough. Together the two samples bracket the target along the diagonal.

I need to be sure that the new samples are right for a correct drag. With the corner at (0.75, 0.75), the right edge runs from (1, 0) to that point, so at y = 0.05 it lies at about x = 0.983. By symmetry the lower edge lies at about y = 0.983 when x = 0.05. Both outer samples at 0.95 are therefore about three hundredths inside the picture. In the probe's 192 by 108 image that is several pixels horizontally and about three vertically, which is enough margin for a softened edge.

All three pictures should show the same shape, so I want one table of expected points instead of three sets of `lit` calls that can drift apart. I keep `lit` and its threshold as they are and compare each sample against it. The result is a text naming the points that disagree, and it is empty when everything matches. A plain boolean would be shorter, but a timeout would then only say that some condition never held. With eight samples, knowing which one is wrong tells a missed drag from a wrong corner.

For the output's picture I considered inspecting the pieces of its layer tree. That would tie the test to how a warp is represented, whereas the promise here concerns what is seen. A `render::LayerWidget` showing `output->rootLayer()` draws the tree through OpenGL, which is how the test already reads the canvas. Its `onGeometry` callback exists so that a stage view can follow the widget's size and scale, so I pass both on to the output view. Layout and widget then agree even if the window system hands out another size or pixel ratio.

The widget's clock can return a constant. The rig starts its virtual time at 100.0 and this test never moves it, so 100.0 is the matching value. I create the widget only once the canvas shows the whole picture, which leaves the editor's window as the first one to open. It is declared after `output`, so it is destroyed first, and the reference captured by `onGeometry` never outlives the view.

The starting state needs a stronger check as well. Before the drag, only (0.95, 0.95) is required to be lit on the canvas. If another corner were dark from the start, a failure after the drag would point at the wrong step. I therefore wait for all four corner regions and the centre to be white, on the canvas and then on the output. Both waits come before the render counts and the frame count are read, so a resize while the second window opens is normally absorbed before those baselines.

The stored mapping deserves the same treatment as the pixels. I copy the corners before the drag, require that there are four, and afterwards compare the x and y of every corner except index 2. Exact equality is right here, because a corner that is not dragged should keep its stored value and not merely come close to it. This also catches a shift too small to reach a sample point.

After the drag I use non-fatal expectations for the canvas and the output, so a wrong canvas does not hide whether the output is wrong too. Each waits through `waitFor` with its existing deadline. A null framebuffer counts as a mismatch with its own text, so the loop keeps polling until there is something to read. The check that the canvas presents a new frame stays ahead of them. I also leave the render counts as "greater than", because an exact count would depend on how the views batch their rebuilds, which I would still have to check.

No existing condition is given up. The canvas's three points and the probe's four points are all in the shared table, with the same expected brightness. The probe's null-image assertion still runs first. What the tests should now pin down is that a drag of corner 2 gives one shape, with the other three corners in place, on the canvas, on the output view and in the probe's render.

@@ -18,6 +18,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zevor {
 namespace {
@@ -45,6 +48,47 @@
     return qGray(c.rgb()) > 200;
 }
 
+// A point of a picture, in fractions of its size, and whether the white cue covers it.
+struct PictureSample {
+    double x;
+    double y;
+    bool white;
+};
+
+// Every corner in its place.
+const std::vector<PictureSample> kWholePicture = {
+    {0.05, 0.05, true}, {0.95, 0.05, true}, {0.95, 0.95, true}, {0.05, 0.95, true}, {0.5, 0.5, true},
+};
+
+// Corner 2 at (0.75, 0.75), bracketed along the diagonal; the other three in their place.
+const std::vector<PictureSample> kCornerPulledIn = {
+    {0.05, 0.05, true}, {0.95, 0.05, true}, {0.05, 0.95, true},  {0.6, 0.6, true},
+    {0.7, 0.7, true},   {0.8, 0.8, false},  {0.9, 0.8, false},   {0.95, 0.95, false},
+};
+
+// The samples `img` gets wrong, as text; empty when it matches them all.
+std::string mismatches(const QImage& img, const std::vector<PictureSample>& samples) {
+    if (img.isNull()) return "no image";
+    std::string wrong;
+    for (const PictureSample& s : samples) {
+        if (lit(img, s.x, s.y) == s.white) continue;
+        wrong += "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        wrong += s.white ? " is not white; " : " is white; ";
+    }
+    return wrong;
+}
+
+// Waits until the widget's picture matches the samples; a failure names those still wrong.
+testing::AssertionResult comesToShow(render::LayerWidget& widget, const std::vector<PictureSample>& samples) {
+    std::string wrong;
+    const bool matched = waitFor([&] {
+        wrong = mismatches(widget.grabFramebuffer(), samples);
+        return wrong.empty();
+    });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(MappingCanvasOnScreen, CornerDragRedrawsCanvasAndOutputFromOneChange) {
     if (!StageSurface::openGLAvailable()) GTEST_SKIP() << "OpenGL assente";
     test::MappingWindowRig r;
@@ -59,10 +103,20 @@
     StageView* canvasView = w.canvas().stageView();
     ASSERT_NE(canvasView, nullptr);
     EXPECT_EQ(canvasView->outputID(), r.id(0));
-    ASSERT_TRUE(waitFor([&] {
-        const QImage before = picture->grabFramebuffer();
-        return !before.isNull() && lit(before, 0.95, 0.95);
-    }));
+    ASSERT_TRUE(comesToShow(*picture, kWholePicture)) << "the canvas before the drag";
+
+    // The output's own picture, in a second window; the rig's virtual time stays at 100.
+    render::LayerWidget outputPicture([] { return 100.0; });
+    outputPicture.onGeometry = [&output](QSizeF size, double scale) {
+        output->setViewSize(size);
+        output->setDisplayScale(scale);
+    };
+    outputPicture.setRoot(output->rootLayer());
+    outputPicture.resize(192, 108);
+    outputPicture.show();
+    ASSERT_TRUE(comesToShow(outputPicture, kWholePicture)) << "the output before the drag";
+    const auto cornersBefore = r.engine().outputs()[0].mapping.corners;
+    ASSERT_EQ(cornersBefore.size(), 4u);
 
     const uint64_t canvasRenders = canvasView->renderCount();
     const uint64_t outputRenders = output->renderCount();
@@ -76,16 +130,21 @@
     const NormPoint moved = r.engine().outputs()[0].mapping.corners[2];
     EXPECT_NEAR(moved.x, 0.75, 1e-9);
     EXPECT_NEAR(moved.y, 0.75, 1e-9);
+    const auto cornersAfter = r.engine().outputs()[0].mapping.corners;
+    ASSERT_EQ(cornersAfter.size(), cornersBefore.size());
+    for (size_t i = 0; i < cornersBefore.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(cornersAfter[i].x, cornersBefore[i].x) << "corner " << i;
+        EXPECT_EQ(cornersAfter[i].y, cornersBefore[i].y) << "corner " << i;
+    }
     EXPECT_EQ(w.state().selectedCorner(), 2);
 
     // Both views rebuilt once from the last change (the press was one too).
     EXPECT_GT(canvasView->renderCount(), canvasRenders);
     EXPECT_GT(output->renderCount(), outputRenders);
     ASSERT_TRUE(waitFor([&] { return picture->framesPresented() > frames; }));
-    ASSERT_TRUE(waitFor([&] {
-        const QImage after = picture->grabFramebuffer();
-        return !after.isNull() && !lit(after, 0.95, 0.95) && lit(after, 0.05, 0.05) && lit(after, 0.6, 0.6);
-    })) << "the canvas shows the bottom-right corner pulled in";
+    EXPECT_TRUE(comesToShow(*picture, kCornerPulledIn)) << "the canvas shows the bottom-right corner pulled in";
+    EXPECT_TRUE(comesToShow(outputPicture, kCornerPulledIn)) << "the output shows the bottom-right corner pulled in";
 }
 
 TEST(MappingCanvasOnScreen, ProbeRenderOfTheOutputShowsTheDraggedCorner) {
@@ -102,10 +161,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage img(png);
     ASSERT_FALSE(img.isNull());
-    EXPECT_TRUE(lit(img, 0.05, 0.05));
-    EXPECT_TRUE(lit(img, 0.6, 0.6));
-    EXPECT_FALSE(lit(img, 0.95, 0.95));  // outside the pulled-in corner
-    EXPECT_FALSE(lit(img, 0.9, 0.8));
+    EXPECT_EQ(mismatches(img, kCornerPulledIn), "");
 }
 
 // Two mesh points of a 9 × 9 grid with curvature 4 dragged on the canvas: the
